The late-view end-to-end test only ever plays a class in step: all 40 groups hold lessons of the same length, and one shared count decides what the CSV must contain. In a real classroom some groups pause, start later, or stop just before or after the point where the retained lesson moves on to its next part.

Please cover a class view that comes late or comes back to such an uneven class. The saved CSV should hold each group's own ticks and no degrees beyond the end of that group's lesson. The existing cases must keep checking what they check now.

The fixture keeps one integer, `recorded_`, for the whole class. `record` runs its tick loop from `recorded_` to `recorded_ + ticks` for every group, then waits until every publisher has acknowledged at least `recorded_` ticks. `checkCsv` uses the same number to build the expected column of each group. A class whose groups stand at different ticks therefore cannot be written down with this fixture, let alone checked.

That matters because a late view has to put together many separate lessons. The publisher keeps the lesson so far retained in parts of 1000 ticks, and each group has its own parts. If every group is at the same tick, a mistake that gives one group another group's length could stay hidden, because all the lengths agree. The same goes for a mistake at a part's edge that appears only when a lesson ends there.

The count I need already exists. Each `GroupLesson` has `ticks`, which `record` sets to `t + 1` as it goes and which the publisher reads through its `LessonRecord`. So `recorded_` is a second copy of something every lesson knows. I prefer to drop it rather than turn it into an array of counts, since an array would be one more thing to keep in step with the lessons.

Recording then becomes an operation on a range of groups. `recordGroups(from, to, ticks)` takes the next index of each group from its own `lesson.ticks`, writes the tick there and tells the publisher. `record(ticks)` stays as the call for the whole class, so the cases that use it read as before. For a class in step the order of the events does not change: still tick by tick, and group by group within a tick.

The wait for acknowledgements has to follow. It now compares each publisher with the length of its own lesson. It still walks all 40 groups and not just the ones that recorded. A group that has recorded nothing passes at once, because zero acknowledged ticks is not fewer than zero recorded ones. The 20000 ms limit and the failure message stay as they are.

In `checkCsv` the expected column has to describe the end of a short lesson too. The file has a row for every tick that some group holds, so I take the longest lesson in the class as the number of rows. A group's column is then its own degrees followed by empty strings up to that length. I could compare only the first `ticks` values of each group, but then a view that invented degrees past the end of a lesson would pass. Comparing the full column keeps the check as strict as it is today.

This rests on a missing reading being an empty cell in the CSV, and on `Column` handing such a cell back as an empty string. Both are probably so, but they are worth checking first, because every uneven case depends on them. For a class in step the longest lesson is each group's own length, so the expected lists are exactly the present ones.

Here is an example with half the class behind. All groups record 40 ticks, then groups 0 to 19 record 90 more, and later groups 20 to 39 record 30 more. The first half ends at 130 ticks and the second at 70. With the present `checkCsv` and `recorded_` at 130, group 20 would be expected to have 130 values, 60 of which it never recorded. With the new lines its expected column is 70 values followed by 60 empty strings, and group 0 still has to show all 130.

For the edges of the parts I want lessons that are held whole when the group joins, as the whole-lesson case already does. That case clears the publishers, fills every lesson and starts the groups again. I move this into `rejoinHolding`, which takes a function giving each group's length. The whole-lesson case passes `Vexo::LastTick + 1` for every group, so it still fills 10001 ticks of `LongDegrees` and still waits 2000 ms before it starts a view.

The edge lengths come from `TicksAroundAnEdge`. Three neighbouring groups share an edge and end one tick short of it, on it and one tick past it. Group 0 holds 999 ticks, group 1 holds 1000 and group 2 holds 1001. Group 29 gets edge 10000 plus one, which is 10001, the longest lesson there is. The edge number wraps after ten, so groups 30 to 39 repeat the first edges and no length runs past the arrays. I take the part size from `ClassLink::LessonPartTicks` and include its header directly, so the case follows the constant if the constant ever changes.

The second new case is the class with one half behind, seen by a view that starts late. It pins down both ways a tick can arrive: the retained lesson for what came before the view, and the live ticks of the slower half once the view is running. The slower half goes on by 30 ticks and stays behind at 70, so the empty end of its columns is still tested when the view closes.

The third new case brings a view back. It watches the first half record 40 ticks, is killed with `SIGKILL`, and while it is away the second half begins and records 60. Started again, it must learn of 20 lessons it has never seen. After that the whole class records 10 more, which leaves the halves at 50 and 70 ticks. I let every group go on at the end because the current part is probably not published anew at each tick, and a group that continues is also the more ordinary classroom.

I keep the fixed waits in the same style as the existing cases, 5000 ms after a late start and 2000 ms after live ticks. Polling the CSV would be quicker, but it would depend on when the view writes its file, and I do not want to assume that. The price is about 23 seconds of fixed waiting over the three cases, so any time limit that the build sets for this test should be checked.

Nothing in the program itself needs to change, since the new cases only ask what the publisher and the view already promise. What they must pin down is that each group's column ends where that group's lesson ends, with every earlier tick present. The comment at the top of the file lists the situations the test plays, so it has to mention the uneven class as well.

@@ -3,7 +3,8 @@
 // bounds (the groups' own publisher, in this process), and the real class view, started
 // mid-lesson, killed and started again while the groups go on, started when every group has
 // a whole lesson, or after a group has left thousands of retained messages under its name,
-// saves a CSV holding each group's every tick.
+// saves a CSV holding each group's every tick. The groups need not be in step: some pause,
+// begin later or end at the edge of a part, and each column holds its own group's lesson.
 #include <signal.h>
 
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "classlink/broker_link.h"
+#include "classlink/class_messages.h"
 #include "classroom/class_publisher.h"
 #include "core/lesson.h"
 #include "core/vexo.h"
@@ -57,6 +59,14 @@
     return -49.99f + g * 0.5f + (t % 7) * 0.01f;
 }
 
+// A lesson's length beside the edge of a part: one tick short of it, on it, or one past it,
+// by three neighbouring groups; the groups left over take the first edges again.
+int TicksAroundAnEdge(int g) {
+    constexpr int Edges = Vexo::LastTick / ClassLink::LessonPartTicks;
+    const int edge = (g / 3 % Edges + 1) * ClassLink::LessonPartTicks;
+    return edge + g % 3 - 1;
+}
+
 // Degrees as a number to the hundredth, as the class's CSV holds them.
 QString Text(float degrees) {
     return QString::number(std::round(degrees * 100) / 100.0);
@@ -70,22 +80,26 @@
     std::unique_ptr<Broker> broker_;
     std::vector<std::unique_ptr<GroupLesson>> lessons_;
     std::vector<std::unique_ptr<Vexo::ClassPublisher>> groups_;
-    int recorded_ = 0;
-
-    void record(int ticks) {
-        for (int t = recorded_; t < recorded_ + ticks; ++t)
-            for (int g = 0; g < Groups; ++g) {
+
+    // The whole class records `ticks` more.
+    void record(int ticks) { recordGroups(0, Groups, ticks); }
+
+    // Groups `from` to `to` - 1 record `ticks` more, each from where its own lesson stands.
+    void recordGroups(int from, int to, int ticks) {
+        for (int n = 0; n < ticks; ++n)
+            for (int g = from; g < to; ++g) {
                 GroupLesson& lesson = *lessons_[g];
+                const int t = lesson.ticks;
                 lesson.hundredths[t] = Degrees(g, t) * 100;
                 lesson.raw[t] = 63;
                 lesson.ticks = t + 1;
                 groups_[g]->tickRecorded({t, t / 2.0, Degrees(g, t), 63});
             }
-        recorded_ += ticks;
         QVERIFY2(BoxRig::waitFor(
                      [&] {
-                         for (auto& group : groups_)
-                             if (group->acknowledgedTicks() < recorded_) return false;
+                         for (int g = 0; g < Groups; ++g)
+                             if (groups_[g]->acknowledgedTicks() < lessons_[g]->ticks)
+                                 return false;
                          return true;
                      },
                      20000),
@@ -101,15 +115,35 @@
         return view.waitForStarted(5000);
     }
 
+    // The CSV has a row for each tick of the longest lesson; a group's column holds its own
+    // ticks, and nothing in the rows past its lesson's end.
     void checkCsv(const QString& path, float (*degrees)(int, int) = Degrees) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray csv = file.readAll();
+        int longest = 0;
+        for (const auto& lesson : lessons_) longest = qMax(longest, lesson->ticks);
         for (int g = 0; g < Groups; ++g) {
             QStringList expected;
-            for (int t = 0; t < recorded_; ++t) expected << Text(degrees(g, t));
+            for (int t = 0; t < longest; ++t)
+                expected << (t < lessons_[g]->ticks ? Text(degrees(g, t)) : QString());
             QCOMPARE(Column(csv, Name(g)), expected);
         }
+    }
+
+    // The groups join the class anew, group g already holding ticks(g) ticks of LongDegrees.
+    void rejoinHolding(int (*ticks)(int)) {
+        groups_.clear();
+        for (int g = 0; g < Groups; ++g) {
+            GroupLesson& lesson = *lessons_[g];
+            lesson.ticks = ticks(g);
+            for (int t = 0; t < lesson.ticks; ++t) {
+                lesson.hundredths[t] = std::round(LongDegrees(g, t) * 100);
+                lesson.raw[t] = 63;
+            }
+        }
+        startGroups();  // each publishes its lesson so far once it is connected
+        QTest::qWait(2000);
     }
 
     // Each group joins the class with the lesson it holds.
@@ -128,7 +162,6 @@
         QVERIFY(broker_->start());
         for (int g = 0; g < Groups; ++g) lessons_.push_back(std::make_unique<GroupLesson>());
         startGroups();
-        recorded_ = 0;
     }
     void cleanup() {
         groups_.clear();
@@ -150,16 +183,7 @@
     // A whole lesson of every group, each part as long as a part gets (degrees written with
     // six characters), fits what the broker keeps and queues for a view that comes late.
     void aWholeClassOfWholeLessonsFits() {
-        groups_.clear();
-        recorded_ = Vexo::LastTick + 1;
-        for (int g = 0; g < Groups; ++g)
-            for (int t = 0; t < recorded_; ++t) {
-                lessons_[g]->hundredths[t] = std::round(LongDegrees(g, t) * 100);
-                lessons_[g]->raw[t] = 63;
-                lessons_[g]->ticks = t + 1;
-            }
-        startGroups();  // each publishes its lesson so far once it is connected
-        QTest::qWait(2000);
+        rejoinHolding([](int) { return Vexo::LastTick + 1; });
         QTemporaryDir dir;
         QProcess view;
         QVERIFY(startView(view, dir.filePath("class.csv")));
@@ -197,6 +221,53 @@
         checkCsv(dir.filePath("class.csv"));
     }
 
+    // Lessons that end one tick short of a part's edge, on it or one past it: a late view
+    // loses no tick at the edge and adds none after it.
+    void lessonsEndingAroundAPartsEdgeAreHeldToTheirOwnEnd() {
+        rejoinHolding(TicksAroundAnEdge);
+        QTemporaryDir dir;
+        QProcess view;
+        QVERIFY(startView(view, dir.filePath("class.csv")));
+        QTest::qWait(5000);
+        view.terminate();
+        QVERIFY(view.waitForFinished(10000));
+        checkCsv(dir.filePath("class.csv"), LongDegrees);
+    }
+
+    // Half the class has paused when the view comes late, and goes on once it is there.
+    void aLateViewHoldsGroupsThatAreBehind() {
+        record(40);
+        recordGroups(0, Groups / 2, 90);  // the other half pauses
+        QTemporaryDir dir;
+        QProcess view;
+        QVERIFY(startView(view, dir.filePath("class.csv")));
+        QTest::qWait(5000);
+        recordGroups(Groups / 2, Groups, 30);  // goes on, and stays behind
+        QTest::qWait(2000);
+        view.terminate();
+        QVERIFY(view.waitForFinished(10000));
+        checkCsv(dir.filePath("class.csv"));
+    }
+
+    // Half the class begins its lesson only while the view is away.
+    void aViewStartedAgainHoldsGroupsThatBeganWithoutIt() {
+        QTemporaryDir dir;
+        QProcess view;
+        QVERIFY(startView(view, dir.filePath("class.csv")));
+        recordGroups(0, Groups / 2, 40);
+        QTest::qWait(2000);
+        ::kill(static_cast<pid_t>(view.processId()), SIGKILL);
+        QVERIFY(view.waitForFinished(5000));
+        recordGroups(Groups / 2, Groups, 60);
+        QVERIFY(startView(view, dir.filePath("class.csv")));
+        QTest::qWait(5000);
+        record(10);  // the whole class goes on, still out of step
+        QTest::qWait(2000);
+        view.terminate();
+        QVERIFY(view.waitForFinished(10000));
+        checkCsv(dir.filePath("class.csv"));
+    }
+
     void aViewStartedAgainHoldsWhatItMissed() {
         QTemporaryDir dir;
         QProcess view;
